Entries in the filter and transform panels can only be appended at the end and removed one at a time by clicking a line twice. Whoever adds two transforms in the wrong order has to remove and re-enter them, although the order can change the result of a run. In both panels, let the user move the marked entry one line up or down, with the mark staying on it, and remove all entries in one step. The DEL key on either entry list should remove the marked entry. Controls that have nothing to act on should be disabled.

Each of the two option panels holds a `GuiEntryPanel`, whose `entries` are the option texts and whose `marked` is the current line. Today the user can change that list in only two ways. The ADD button runs `panel.add()`, and a click on a line runs `panel.click` with the list's current item. The first click on a line marks it, and a second click on the marked line removes it.

That is enough to build a list, but awkward for correcting one. Suppose the transform list holds "a 1", "b 2" and "c 3", and "c 3" should come first. At present the user has to remove "a 1" and "b 2" with two clicks each, then choose each option again, type its value again and press ADD. Emptying a list of ten entries takes twenty clicks. The order matters because transforms are probably put on the command line in list order, and scaling before shifting gives other coordinates than shifting before scaling.

What the program needs is already public in `GuiEntryPanel`: `entries` is a vector of strings and `marked` is an `I32`, with -1 for no mark. Moving an entry is therefore a swap of two neighbouring strings plus a new value for `marked`, and emptying the list is a `clear()` plus `marked = -1`. Both fit in this file, next to the other functions that work on an `EntryControls` and its panel, and the panel class can stay as it is.

I considered dragging lines with the mouse, but the toolkit's list reports only a click and the DEL key, so dragging would need work in the toolkit itself. Giving a click on another line a new meaning is no better, because a click already marks or removes. Separate buttons under the list leave the existing clicks alone. UP, DOWN and CLEAR in capitals match the ADD button that the panel already has.

The ids follow from how `build_entry_panel` numbers its controls. ADD gets `first_id` plus the number of captions, and the entry list gets the next id, which gives 13 and 14 for the filter panel and 33 and 34 for the transform panel. The three buttons take the ids after the list: 15 to 17 for the filter panel and 35 to 37 for the transform panel. The filter ids stay below 20, so the `id < 20` test can tell the two panels apart for the new buttons too, and the comment above the enum has to mention them.

The rule for when a move is possible is needed twice, once to enable the buttons and once to carry out the move. I put it in `can_move_marked`, which takes a step of -1 or 1. It requires that `marked` is a valid index and that `marked + step` is one too. With no mark, `marked` is -1 and a step of 1 gives target 0, which would look valid on its own, so the check on `marked` itself has to be there.

For the example, a click on "c 3" sets `marked` to 2. UP is enabled because the target is 1, and DOWN is disabled because the target 3 equals the count. One press of UP gives "a 1", "c 3", "b 2" with `marked` at 1, and both buttons are enabled. A second press gives "c 3", "a 1", "b 2" with `marked` at 0, and UP becomes disabled. The present code has no way to reach that order without entering options again.

The mark has to move with the entry. If `marked` stayed at 2 after the first press, the second press would lift "b 2" back up and undo the first move. `refill_entries` already makes `panel.marked` the list's current line, so the highlight follows once the panel's value is right. Whether the list also scrolls a line far down into view is decided in the toolkit and still has to be checked, but a click on such a line already goes through the same refill.

The enabled states belong in `sync_entry_panel`, which already does this for the value field and ADD and runs at the end of `build_entry_panel`. A panel without entries therefore starts with all three buttons disabled. CLEAR is enabled whenever `entries` is not empty, with or without a mark. It leaves the list boxes and the value field alone, so an option that is chosen but not yet added survives.

This shows a gap in the click handling. The case for `ID_FILTER_LIST` and `ID_TRANSFORM_LIST` refills the list but does not call `sync_entry_panel`. That is harmless today, because a click affects neither the value field nor ADD. With the new buttons, a click changes what can be moved, so UP and DOWN would keep their old states. I add `refresh_entry_panel`, which refills and then syncs, and use it for ADD, for clicks and for the new actions. ADD already makes the same two calls in the same order, so its behaviour does not change.

For DEL, the toolkit's list accepts a delete callback, and the file list has one while the entry lists do not. A shared `delete_marked_entry` returns when nothing is marked and otherwise calls `panel.click(panel.marked)`. That is exactly the second click that removes an entry, so the rule for removal stays in the panel and is not repeated here. Each panel needs a small function of its own, because I do not want to rely on what argument the list passes; `file_list_delete` ignores its argument as well. `build_entry_panel` receives the right function as a new parameter from its two calls.

For the layout I put the three buttons side by side in a borderless panel with `ui::Column` between them, since a column break placed directly in the roll-out would split the whole roll-out. They go below the entry list, so the controls that exist today keep their order and any lookup by position inside the roll-out still finds the same list boxes. A width of 50 each gives 150 before any spacing, less than the list's 177, and the toolkit widens a button if its label needs more.

The tools that install these panels get the buttons without any change of their own, because the panels are built through the frame's hooks. The composed commands differ only after the user has moved or removed something, since the new code touches `entries` only in response to a button or to DEL.

A test should fill a panel with three entries, click the last line, press UP twice and check both the order and `marked` after each press, along with the enabled state of UP and DOWN at the top, middle and bottom. It should check that CLEAR empties the list, resets the mark to -1 and disables all three buttons. It should also check that DEL removes the marked entry and does nothing without a mark. Running the same steps on both panels matters, because the ids and the delete callback are chosen per panel.

@@ -20,8 +20,9 @@
 namespace
 {
 // The filter list boxes take consecutive ids from 10 and the transform ones from 31, so a list's
-// index is its id minus the first id. Each panel's ADD button and entry list follow its lists,
-// which is where build_entry_panel gives them their ids. Every filter id is under 20.
+// index is its id minus the first id. Each panel's ADD button, entry list and UP, DOWN and CLEAR
+// buttons follow its lists, which is where build_entry_panel gives them their ids. Every filter id
+// is under 20.
 enum ControlId
 {
   ID_FILTER_COORDINATES = 10,
@@ -29,6 +30,9 @@
   ID_FILTER_VARIOUS = 12,
   ID_FILTER_ADD = 13,
   ID_FILTER_LIST = 14,
+  ID_FILTER_UP = 15,
+  ID_FILTER_DOWN = 16,
+  ID_FILTER_CLEAR = 17,
   ID_CLIP_TOGGLE = 20,
   ID_CLIP_PICK = 21,
   ID_CLIP_LOWER_LEFT = 22,
@@ -38,6 +42,9 @@
   ID_TRANSFORM_OTHER = 32,
   ID_TRANSFORM_ADD = 33,
   ID_TRANSFORM_LIST = 34,
+  ID_TRANSFORM_UP = 35,
+  ID_TRANSFORM_DOWN = 36,
+  ID_TRANSFORM_CLEAR = 37,
   ID_PROJECTION_TYPE = 40,
   ID_VERTICAL_DATUM = 41,
   ID_FILE_LIST = 61,
@@ -56,6 +63,10 @@
   ui::EditText* value = nullptr;
   ui::Button* add = nullptr;
   ui::List* entries = nullptr;
+  // Below the entry list: the first two move the marked entry, the third removes every entry.
+  ui::Button* up = nullptr;
+  ui::Button* down = nullptr;
+  ui::Button* clear = nullptr;
 };
 
 // Pointers to the widgets that the refresh functions touch; each one stays null until its builder
@@ -90,12 +101,47 @@
   c.entries->set_current_item(panel.marked);
 }
 
+// Whether an entry is marked and has a neighbour 'step' lines further down (-1: the line above).
+BOOL can_move_marked(const GuiEntryPanel& panel, I32 step)
+{
+  const I32 count = (I32)panel.entries.size();
+  const I32 target = panel.marked + step;
+  return panel.marked >= 0 && panel.marked < count && target >= 0 && target < count;
+}
+
+// Swaps the marked entry with that neighbour. The mark goes along, so that pressing the button
+// again moves the same entry on.
+void move_marked(GuiEntryPanel& panel, I32 step)
+{
+  if (!can_move_marked(panel, step)) return;
+  const I32 target = panel.marked + step;
+  panel.entries[(size_t)panel.marked].swap(panel.entries[(size_t)target]);
+  panel.marked = target;
+}
+
+// Removes every entry; the list boxes and the value field keep what the user has chosen there.
+void clear_entries(GuiEntryPanel& panel)
+{
+  panel.entries.clear();
+  panel.marked = -1;
+}
+
 void sync_entry_panel(EntryControls& c, GuiEntryPanel& panel)
 {
   // Stops at the shorter of the list boxes and the panel's choices.
   for (size_t i = 0; i < c.lists.size() && i < panel.choice.size(); i++) c.lists[i]->set_int_val(panel.choice[i]);
   gui_enable(c.value, panel.value_enabled);
   gui_enable(c.add, panel.add_enabled);
+  gui_enable(c.up, can_move_marked(panel, -1));
+  gui_enable(c.down, can_move_marked(panel, 1));
+  gui_enable(c.clear, !panel.entries.empty());
+}
+
+// For every change of the entries or of the mark: the buttons below the list depend on both.
+void refresh_entry_panel(EntryControls& c, GuiEntryPanel& panel)
+{
+  refill_entries(c, panel);
+  sync_entry_panel(c, panel);
 }
 
 void sync_projection()
@@ -160,8 +206,7 @@
     EntryControls& c = filter ? controls.filter : controls.transform;
     GuiEntryPanel& panel = filter ? frame.compose.filter : frame.compose.transform;
     panel.add();
-    refill_entries(c, panel);
-    sync_entry_panel(c, panel);
+    refresh_entry_panel(c, panel);
     break;
   }
   case ID_FILTER_LIST:
@@ -171,9 +216,28 @@
     EntryControls& c = filter ? controls.filter : controls.transform;
     GuiEntryPanel& panel = filter ? frame.compose.filter : frame.compose.transform;
     // The panel handles the clicked line, and the list is then rebuilt from whatever entries the
-    // panel holds.
+    // panel holds. The click may have moved the mark, so the buttons are refreshed too.
     panel.click(c.entries->get_current_item());
-    refill_entries(c, panel);
+    refresh_entry_panel(c, panel);
+    break;
+  }
+  case ID_FILTER_UP:
+  case ID_FILTER_DOWN:
+  case ID_FILTER_CLEAR:
+  case ID_TRANSFORM_UP:
+  case ID_TRANSFORM_DOWN:
+  case ID_TRANSFORM_CLEAR:
+  {
+    const BOOL filter = id < 20;
+    EntryControls& c = filter ? controls.filter : controls.transform;
+    GuiEntryPanel& panel = filter ? frame.compose.filter : frame.compose.transform;
+    if (id == ID_FILTER_CLEAR || id == ID_TRANSFORM_CLEAR)
+      clear_entries(panel);
+    else if (id == ID_FILTER_UP || id == ID_TRANSFORM_UP)
+      move_marked(panel, -1);
+    else
+      move_marked(panel, 1);
+    refresh_entry_panel(c, panel);
     break;
   }
   case ID_PROJECTION_TYPE:
@@ -280,6 +344,26 @@
   gui_redraw_map();
 }
 
+// The DEL key on an entry list. A click on the marked line removes its entry, so DEL is passed to
+// the panel as that click; without a mark it does nothing.
+void delete_marked_entry(EntryControls& c, GuiEntryPanel& panel)
+{
+  if (panel.marked < 0) return;
+  panel.click(panel.marked);
+  refresh_entry_panel(c, panel);
+}
+
+// One delete callback per panel; like file_list_delete they ignore the argument.
+void filter_list_delete(int)
+{
+  delete_marked_entry(controls.filter, gui_frame().compose.filter);
+}
+
+void transform_list_delete(int)
+{
+  delete_marked_entry(controls.transform, gui_frame().compose.transform);
+}
+
 // Item ids are the file indices, so the current item read under ID_FILE_LIST indexes files
 // directly.
 void rebuild_file_list()
@@ -306,7 +390,7 @@
 }
 
 void build_entry_panel(ui::Control* parent, const char* title, const std::vector<const char*>& captions, int first_id,
-                       GuiEntryPanel& panel, EntryControls& c)
+                       GuiEntryPanel& panel, EntryControls& c, ui::Callback delete_callback)
 {
   // Resets c so that a rebuilt panel doesn't append to old lists.
   c = EntryControls();
@@ -331,6 +415,19 @@
   c.entries = ui::add<ui::List>(rollout, false, first_id + (int)captions.size() + 1, panel_callback);
   c.entries->set_w(177);
   c.entries->set_h(90);
+  c.entries->set_delete_callback(delete_callback);
+  // The buttons that work on the entries stand side by side below the list and take the three ids
+  // after it.
+  const int first_button_id = first_id + (int)captions.size() + 2;
+  ui::Panel* row = ui::add<ui::Panel>(rollout, "", ui::PANEL_NONE);
+  c.up = ui::add<ui::Button>(row, "UP", first_button_id, panel_callback);
+  c.up->set_w(50);
+  ui::add<ui::Column>(row, false);
+  c.down = ui::add<ui::Button>(row, "DOWN", first_button_id + 1, panel_callback);
+  c.down->set_w(50);
+  ui::add<ui::Column>(row, false);
+  c.clear = ui::add<ui::Button>(row, "CLEAR", first_button_id + 2, panel_callback);
+  c.clear->set_w(50);
   sync_entry_panel(c, panel);
 }
 
@@ -414,9 +511,9 @@
 {
   GuiFrame& frame = gui_frame();
   build_entry_panel(parent, "filter ...", {"by coordinates:", "by classification or return:", "by various criteria:"},
-                    ID_FILTER_COORDINATES, frame.compose.filter, controls.filter);
+                    ID_FILTER_COORDINATES, frame.compose.filter, controls.filter, filter_list_delete);
   build_entry_panel(parent, "transform ...", {"coordinates:", "other items:"}, ID_TRANSFORM_COORDINATES, frame.compose.transform,
-                    controls.transform);
+                    controls.transform, transform_list_delete);
 
   GuiProjection& p = gui_panels().projection;
   ui::Rollout* rollout = ui::add<ui::Rollout>(parent, "projection ...", false);
